The exposure warnings tell the administrator to list the allowed hosts in AllowedClients, even when that setting already lists hosts. Someone who allowed one office network is told to do what is already done, and not which entries keep the ports exposed. When AllowedClients is set, the warnings should name the listed addresses and networks outside loopback and advise narrowing them. A long list should be cut to the first few entries plus a count of the rest, because the site's title page shows the text too. With an empty AllowedClients, the wording should stay as it is.

ExposureWarnings returns early when the binding is loopback or when AdmitsOtherHosts() is false. After that guard, it builds up to two warnings from fixed strings. The allowlist therefore decides only whether there is a warning, and nothing from it reaches the text.

That matters because AdmitsOtherHosts() is true in two different situations. The list can be empty, which admits anyone, or it can name an address outside 127.0.0.0/8. The fixed text suits only the first. In the second, "list the hosts allowed in AllowedClients of [GENERAL]" asks for something the administrator has already done, and it can read as if the setting were being ignored. What would help is to see which entries keep the ports exposed.

Take a service bound to 0, with AllowedClients set to 192.168.1.0/24 and no site login. Today the first warning ends in "or list the hosts allowed in AllowedClients of [GENERAL]." and the second asks for a list again, with 127.0.0.1 as its example. With the new wording, the first ends in "or narrow AllowedClients of [GENERAL], which now admits 192.168.1.0/24." The second says that AllowedClients of [GENERAL] now admits 192.168.1.0/24 and asks to keep only the hosts that need these ports. An empty setting takes the other branch and gets the same two sentences as today.

I branch on AdmitsAnyone() and not on whether the collected text is empty. The question is whether the administrator has set a list, and that accessor answers it directly. When it is false and the guard has let the call through, at least one entry lies outside loopback, so the collected text always has something to name and the sentence cannot end in a blank.

ClientAllowlist already has Describe(), which joins the networks as "a.b.c.d/n", and using it would be shorter. I decide against it for two reasons. It would include loopback entries, which are not what the warning is about, and it has no limit on length. The same warnings go to the log and to the site's title page, where a setting with dozens of addresses would bury the advice. So OtherHostsText walks Networks() itself, skips loopback entries, names the first four others and only counts the rest. Four is a judgement: enough to recognise the setting, and short enough for one sentence.

The cut shows with a setting of 127.0.0.1, the five single addresses 10.0.0.5 to 10.0.0.9, and 10.1.0.0/16. The present text mentions none of them, apart from 127.0.0.1 as its fixed example. The new text skips 127.0.0.1 and finds six other entries. It reads "10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.8 and 2 more", assuming Networks() keeps the order of the setting, as it probably does. With exactly four such entries, all four are named and no count follows.

The loopback test needs some care with wide networks. ClientNetwork stores the address in host byte order with the host bits cleared, so the top byte is the first octet. A prefix shorter than 8 clears at least the lowest bit of that octet, and 127 is odd, so such a network can never start with 127. Comparing the top byte with 127 therefore skips only networks that lie wholly inside loopback. A wide entry such as 0.0.0.0/0 is still named, which is right, because it admits other hosts as well.

Byte order also decides how I format the address. platform::FormatIPv4 expects network byte order, so passing it network.address would print the octets reversed on a little-endian machine. Swapping the bytes first would need another header for a single call. NetworkText instead takes the octets from the top byte down, and it appends the prefix only when it is shorter than 32. A single host then reads as a plain address, which is one of the two forms the setting accepts.

No signature changes, and the number and order of the warnings stay the same. The site warning still depends on siteLoginRequired, and the second is still added whenever the guard lets the call through. The server's own wrapper passes its current allowlist and login state, so it gets the new wording without any change. Both sentences also keep their opening words up to the colon, and "--set-password" stays in the first, so a check that searches for those parts should still match. The added text consists of digits, dots, slashes, commas, a semicolon, square brackets and plain words, so it should need no special treatment on the title page.

A test should pin the empty setting to the two present sentences in full, because that wording must not drift. For a set list it should check that a single network appears in both warnings without a login, and in the only remaining one with a login. It should also check that a loopback entry beside it is not named, and that a single address has no "/32". Finally, lists of four and of five other entries should pin the boundary, where the fifth turns into "and 1 more".

@@ -5,7 +5,8 @@
  * and the log callback share m_lock. The callback is copied out under the lock and called after
  * release, so a slow log write holds up no other caller. ReportHeldBack flushes what the tallies
  * held back, RefusedCount sums their totals, and ExposureWarnings turns binding, allowlist and
- * login state into warning text.
+ * login state into warning text, which names the networks that AllowedClients lists when it is
+ * set.
  */
 #include "ClientAdmission.h"
 
@@ -61,6 +62,47 @@
 std::string RefusalText(uint64_t count, const char* what, uint16_t port) {
     return "Refused " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " on port " +
            std::to_string(port) + " from hosts not in AllowedClients since the last report";
+}
+
+// Networks an exposure warning names one by one; the site's title page shows the text too, so a
+// longer list is cut there and the rest only counted.
+constexpr size_t kNamedNetworks = 4;
+
+// "192.168.1.0/24", or the plain address when the entry is a single host.
+std::string NetworkText(const ClientNetwork& network) {
+    std::string text;
+    // The address is in host byte order, so the first octet is the top byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((network.address >> shift) & 0xFF);
+        if (shift > 0) {
+            text += ".";
+        }
+    }
+    if (network.prefixLength < 32) {
+        text += "/" + std::to_string(network.prefixLength);
+    }
+    return text;
+}
+
+// The listed networks that reach beyond loopback: "192.168.1.0/24, 10.0.0.5", with " and 2 more"
+// at the end when two are left over after the first kNamedNetworks.
+std::string OtherHostsText(const ClientAllowlist& allowlist) {
+    std::string text;
+    size_t others = 0;
+    for (const ClientNetwork& network : allowlist.Networks()) {
+        // Host bits are cleared, so a network wider than 127.0.0.0/8 never starts with 127.
+        if (network.address >> 24 == 127) {
+            continue;
+        }
+        ++others;
+        if (others <= kNamedNetworks) {
+            text += (text.empty() ? "" : ", ") + NetworkText(network);
+        }
+    }
+    if (others > kNamedNetworks) {
+        text += " and " + std::to_string(others - kNamedNetworks) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,16 +178,23 @@
     if (loopbackOnly || !allowlist.AdmitsOtherHosts()) {
         return {};
     }
+    // Asking for a list suits only an empty setting; one that is set is named and to be narrowed.
+    const bool anyone = allowlist.AdmitsAnyone();
+    const std::string listed = OtherHostsText(allowlist);
     std::vector<std::string> warnings;
     // The site warning is added only without a login; the monitor and SNMP warning is added
     // whenever anything is exposed.
     if (!siteLoginRequired) {
         warnings.push_back(
             "The configuration site is reachable from other hosts without a login: set a password with "
-            "ZymHttpSrv --set-password, or list the hosts allowed in AllowedClients of [GENERAL].");
+            "ZymHttpSrv --set-password, or " +
+            (anyone ? std::string("list the hosts allowed in AllowedClients of [GENERAL].")
+                    : "narrow AllowedClients of [GENERAL], which now admits " + listed + "."));
     }
     warnings.push_back(
-        "The monitor ports and the SNMP relay accept commands from other hosts without a login: list the "
-        "hosts allowed in AllowedClients of [GENERAL] (for example 127.0.0.1).");
+        "The monitor ports and the SNMP relay accept commands from other hosts without a login: " +
+        (anyone ? std::string("list the hosts allowed in AllowedClients of [GENERAL] (for example 127.0.0.1).")
+                : "AllowedClients of [GENERAL] now admits " + listed +
+                      "; keep only the hosts that need these ports."));
     return warnings;
 }
